The period life table code spells out the same rules several times. The test for the two Hakulinen heterogeneity methods and the choice between a factor of 100 and 1 each appear in both the page expansion and the special rows expansion. The rows after everybody died and the all-censored rows set their columns through a mix of brace lists, a column array, counted loops and single writes. Please state each of these rules in one place and make the row writes uniform, so that the copies cannot drift apart. Values, flags and signatures must stay as they are.

Two settings decide how a period page is computed, and both are interpreted twice. ExpandPeriodLifePage reads kHeterogeneity and compares it with kHakulinenExact and kHakulinenSimplified, and ExpandPeriodSpecialRows makes the same comparison inside its if condition. The factor derived from kShowPercentages is repeated in the same way, as a conditional expression giving 100 or 1. The copies agree today, but nothing keeps them in agreement.

The risk is concrete because the two functions contribute to the same page. If the set of Hakulinen methods changed in one comparison and not in the other, the monthly rows would follow one kind of expected survival and the special rows another. The compiler would accept that, and the page would still look plausible. The factor has the same weakness: a change to one copy would scale crude values differently in the two groups of rows.

The second repetition is in the row writes. A row after everybody died uses a brace list for the counts, the kObservedStatistics array for the observed columns, another brace list for the relative values and standard errors, and a counted loop for the relative limits. The all-censored row uses two single Set calls and then a counted loop between from and to. All of these do one thing: give a run of columns the same value and the same flag word. The reader has to work through a different form each time to find that out.

I want three small functions in the anonymous namespace. UsesHakulinen takes the method and answers the comparison, ScaleFactor takes the percentages setting and returns 100 or 1, and FillColumns sets an inclusive column range of one row. They are free functions because a private member of Expand would need a declaration in the class header, and none of them needs the object's state. IntParameter stays in the member functions, and the helpers receive plain values.

For FillColumns I prefer a range over a list of columns. The relative limits and the all-censored columns are already addressed as ranges, so the column numbering is already relied on here. The header numbers the counts 0 to 4 and the interval and cumulative observed survival 5 and 6, so kAlive to kCumObserved is one run. The observed standard errors and limits are 11 to 16, from kSeIntervalObserved to kCumObservedUpper. A helper taking a list would keep the brace lists and would still need separate treatment for the from and to pair.

The existing kRelativeStatistics array looks tempting for the relative part, but it does not fit. It also contains the expected survival, which the row after everybody died takes from the cohort and from cumExpected, and it mixes the limits with the values that become 0. Three ranges express the actual rule: 0 for kIntervalRelative to kCumRelative, 0 for kSeIntervalRelative to kSeCumRelative, and kMissingValue with flag 0 for kIntervalRelativeLower to kCumRelativeUpper.

Take a row after everybody died in a table without relative survival. The present loops set columns 0 to 4, then 5, 6 and 11 to 16, which makes 13 columns with value 0 and flag 0. The two new ranges cover 0 to 6 and 11 to 16, again 13 columns. Columns 7 to 10 are outside both ranges, as they are outside the present lists. With relative survival, columns 9, 10, 17 and 18 become 0 and columns 19 to 22 become missing under both forms.

Now take an all-censored row. Without relative or crude results, the single writes cover columns 5 and 6 and the loop covers 11 to 16. With relative but not crude results, the loop runs from 7 to 22. With both, it runs from 7 to kCount - 1, which is 43. I keep the from and to expressions exactly as they stand and pass them to FillColumns, so these three cases reach the same columns with kMissingValue and kNotCalculable.

The settings are simpler to check. If kHeterogeneity equals kHakulinenSimplified, the present comparison is true in both functions, and UsesHakulinen returns true in both. In the special rows, the result is still combined with !causes, so a cause-specific session still goes to ExpandPeriodConditional whatever its method. A kShowPercentages of 0 gives 1, and any other value gives 100, as now.

No caller has to change, because the signatures stay and the helpers are local to this translation unit. Callers pass extend both as true and as false, so a test should cover a page with rows after the last death as well as a page that stops. For the row after everybody died and for the all-censored row, it should pin the value and flag of the first and last column of each range and of the neighbouring columns, since an error in an inclusive bound would show there. A Hakulinen session with a special interval would pin the shared method test.

@@ -23,6 +23,23 @@
 constexpr const char* kClassName = "Expand";
 constexpr int32_t kMonthsPerYear = 12;
 
+// Whether the heterogeneity method is one of Hakulinen's, exact or simplified.
+bool UsesHakulinen(int32_t method) {
+  return method == kHakulinenExact || method == kHakulinenSimplified;
+}
+
+// The factor of the crude probabilities: 100 when percentages are shown, else 1.
+int32_t ScaleFactor(int32_t showPercentages) {
+  return showPercentages != 0 ? 100 : 1;
+}
+
+// Sets the columns first to last (both included) of row of rows to the same value and flag word.
+void FillColumns(ExpandRows& rows, int32_t row, int32_t first, int32_t last, double value, uint16_t flag) {
+  for (int32_t col = first; col <= last; ++col) {
+    rows.Set(row, col, value, flag);
+  }
+}
+
 }  // namespace
 
 // The cohorts of a page: the page's cell, then the estimate year's most recent contributing year, then the older
@@ -42,9 +59,8 @@
                                      int32_t yearIndex) try {
   const bool relative = IsRelative();
   const bool crude = IsCrude();
-  const int32_t factor = IntParameter(survival_parameters::kShowPercentages) != 0 ? 100 : 1;
-  const int32_t method = IntParameter(survival_parameters::kHeterogeneity);
-  const bool hakulinen = method == kHakulinenExact || method == kHakulinenSimplified;
+  const int32_t factor = ScaleFactor(IntParameter(survival_parameters::kShowPercentages));
+  const bool hakulinen = UsesHakulinen(IntParameter(survival_parameters::kHeterogeneity));
   const int32_t minimum = IntParameter(survival_parameters::kSuppressUnderMinimum) != 0
                               ? IntParameter(survival_parameters::kMinimumCases)
                               : 0;
@@ -119,12 +135,8 @@
 
     if (allDied && allDiedReached && extend) {
       // A row after everybody died.
-      for (const int32_t col : {kAlive, kDied, kLost, kWithdrawn, kEffective}) {
-        periodRows_.Set(i, col, 0, 0);
-      }
-      for (const int32_t col : kObservedStatistics) {
-        periodRows_.Set(i, col, 0, 0);
-      }
+      FillColumns(periodRows_, i, kAlive, kCumObserved, 0, 0);
+      FillColumns(periodRows_, i, kSeIntervalObserved, kCumObservedUpper, 0, 0);
       if (crude) {
         periodRows_.Set(i, kAllCausesDead, 1.0, 0);
       }
@@ -132,24 +144,18 @@
         stepExpected(false);
         periodRows_.Set(i, kIntervalExpected, source(kIntervalExpected), 0);
         periodRows_.Set(i, kCumExpected, cumExpected, 0);
-        for (const int32_t col : {kIntervalRelative, kCumRelative, kSeIntervalRelative, kSeCumRelative}) {
-          periodRows_.Set(i, col, 0, 0);
-        }
-        for (int32_t col = kIntervalRelativeLower; col <= kCumRelativeUpper; ++col) {
-          periodRows_.Set(i, col, kMissingValue, 0);
-        }
+        FillColumns(periodRows_, i, kIntervalRelative, kCumRelative, 0, 0);
+        FillColumns(periodRows_, i, kSeIntervalRelative, kSeCumRelative, 0, 0);
+        FillColumns(periodRows_, i, kIntervalRelativeLower, kCumRelativeUpper, kMissingValue, 0);
       }
     } else if (d == 0 && atStart == l + w) {
       // Every case at risk censored without a death.
       allCensored = true;
       allCensoredInterval = static_cast<int16_t>(i + 1);
-      periodRows_.Set(i, kIntervalObserved, kMissingValue, kNotCalculable);
-      periodRows_.Set(i, kCumObserved, kMissingValue, kNotCalculable);
+      FillColumns(periodRows_, i, kIntervalObserved, kCumObserved, kMissingValue, kNotCalculable);
       const int32_t from = relative ? kIntervalExpected : kSeIntervalObserved;
       const int32_t to = crude ? kCount - 1 : relative ? kCumRelativeUpper : kCumObservedUpper;
-      for (int32_t col = from; col <= to; ++col) {
-        periodRows_.Set(i, col, kMissingValue, kNotCalculable);
-      }
+      FillColumns(periodRows_, i, from, to, kMissingValue, kNotCalculable);
     } else {
       allCensored = false;
       ++computed;
@@ -235,10 +241,10 @@
 // and expected survival of the months of each range, statistic 10 from the deaths of both causes.
 void Expand::ExpandPeriodSpecialRows(SurvSpInt& spInt, int32_t computed, bool allDied, bool allCensored,
                                      int16_t allCensoredInterval) try {
-  const int32_t method = IntParameter(survival_parameters::kHeterogeneity);
+  const bool hakulinen = UsesHakulinen(IntParameter(survival_parameters::kHeterogeneity));
   const bool causes = IntParameter(session_parameters::kStatistic) == kCauseSpecificProbSurvival;
-  const int32_t factor = IntParameter(survival_parameters::kShowPercentages) != 0 ? 100 : 1;
-  if ((method == kHakulinenExact || method == kHakulinenSimplified) && !causes) {
+  const int32_t factor = ScaleFactor(IntParameter(survival_parameters::kShowPercentages));
+  if (hakulinen && !causes) {
     spInt.ExpandPeriodHakulinenCond(periodRows_, periodSpIntSums_, IsRelative(), allCensoredInterval);
   } else {
     spInt.ExpandPeriodConditional(periodRows_, periodSpIntWork_, IsRelative(), allCensoredInterval);
